The driver in the GL pause test keeps its own step, frame and wait counters, although the support code for these round tests already provides that bookkeeping. Every transition is written out by hand, and some reset the wait counter while others do not. The two longest steps also sit inline in one large switch, which makes the sequence hard to follow. Please remove the duplicated bookkeeping and make the sequence readable. Clicks, waits, recorded values and checks should stay as they are, except that a settling wait may start over if its screen loses the top again.

PauseDriver is a small state machine that is advanced once per drawn frame. It declares its own Step enum, a step member, a frames counter and a waitFrames counter. Its frame function first calls roundgl::frameLimitReached and then switches on the step. The support header already has this machinery as roundgl::StepMachine, which holds step, frames and stepFrames and offers go, tick and finish. The driver therefore repeats by hand what the shared type does.

The repetition has a real weakness, because a transition here consists of two separate assignments. The moves to kResumed, kSecondClick and kWaitingForMatch set waitFrames to 0 and then set step. The move to kPaused only sets step, which works because nothing has incremented waitFrames by then. Anyone who adds a wait to the first step has to notice that the reset is missing, or the pause step starts with a partly used counter. With go, the step and its counter always change together.

I derive PauseDriver from StepMachine instead of giving it a member of that type. The test reads driver.step and driver.frames directly, and both names remain available through public inheritance. A base class cannot be parameterised with an enum nested in the class that derives from it, so the enum moves out to the anonymous namespace as PauseStep. The enumerators keep their names and order. The base initialises step with empty braces, which gives the enumerator with value 0, and that is kWaitingForPlay, as today.

The point that needs care is that waitFrames and stepFrames do not count the same thing. In the kPaused step, the present code returns before the increment while the top screen is not a PauseScreen, so waitFrames counts only the frames in which the pause menu is on top. The kResumed step does the same through short-circuit evaluation, because its increment runs only when the top screen is the round. StepMachine::tick, by contrast, increments stepFrames on every frame of the step, whatever is on top.

Simply replacing one counter with the other would shorten these two waits. Suppose the pause menu first comes to the top on the third frame of its step. Today waitFrames is 0 after the first two frames, 1 on the third frame and 12 on the fourteenth, and on that frame the driver records its values and clicks resume. A bare comparison of stepFrames with 12 would already pass on the twelfth frame, when the menu has been on top for only 10 frames. With a slower appearance the menu's clock might hardly have run, and pausedFor is read from that clock.

I therefore add a small helper, shownFor, that sets stepFrames back to 0 while the awaited screen is not on top and then answers whether enough frames have passed. In the same example, tick raises stepFrames to 1 on each of the first two frames and the helper resets it to 0 both times. On the third frame stepFrames is 1 and stays 1, and on the fourteenth it is 12. The action thus happens on the same frame as before. If the menu is already on top on the first frame of the step, both versions act on the twelfth.

The kResumed step works the same way with a wait of 3. If the round returns to the top on the second frame after the resume click, waitFrames today is 0, 1, 2 and 3 over the first four frames, and the code after the wait runs on the fourth. Under the new code stepFrames, as seen after the helper, takes the same values. Once the wait is over, the step may still return several times until the board can mix and findMove has a swap. The counter keeps rising meanwhile, which is harmless because only the lower bound is tested.

There is one difference when the awaited screen comes to the top, loses it and returns. The present counter keeps its value across such a gap, while the new one starts again from 0. I accept this because the wait exists to let a screen settle, and frames from before an interruption say little about that. In the expected sequence of one Esc and one resume click this probably does not happen. If it did, the driver would only act a few frames later, and the limit of kMaxFrames would still end the run.

The two steps with the plain waits need no such helper. The kSecondClick step increments on every frame and acts on the third, and kWaitingForMatch looks at the board from the fifth frame on. Because go sets stepFrames to 0 and the next tick makes it 1, the comparisons with 3 and 5 keep their meaning exactly. The last transition becomes finish(kDone), which moves to the step and ends the run through kiln::DeviceManager::quit, the same call the driver makes itself today.

For readability I move the bodies of kPaused and kResumed into the member functions lookAtPause and startSwap, since these two steps hold most of the code in the switch. StepMachine::act with a table of member functions would also be possible. However, it would turn the three short steps into functions too, and it would add a table whose order must match the enum. With the switch, each case label stands next to what it does, so I keep it as the dispatcher.

I leave the Esc press alone. The support code has typeKey, but it is described as sending what the window sends for a typed character, and whether its KeyEventData would equal the one built here still has to be checked. The test is about that exact key event, so the two fireKeyEvent calls stay. The device reference moves into the only step that still needs it. The lookup of the pause screen, on the other hand, can safely use roundgl::top, because it performs the same dynamic_cast on getTopScreen.

No new test case is needed, because the test that owns this driver already exercises every transition. The final assertion that the driver reached kDone still pins the whole path, and its only change is the unqualified enumerator name. The values it records, from pauseOnTop to scoreAfter, are assigned from the same expressions in the same order. If a transition were wired wrongly, the run would reach the frame limit with step at some earlier value, and that assertion would fail and print the frame count and the log.

@@ -34,10 +34,9 @@
 constexpr int kMaxFrames = 1200;
 constexpr uint16_t kEscape = 0x1B;
 
-struct PauseDriver {
-    enum Step { kWaitingForPlay, kPaused, kResumed, kSecondClick, kWaitingForMatch, kDone };
-    Step step = kWaitingForPlay;
-    int frames = 0, waitFrames = 0;
+enum PauseStep { kWaitingForPlay, kPaused, kResumed, kSecondClick, kWaitingForMatch, kDone };
+
+struct PauseDriver : roundgl::StepMachine<PauseStep> {
     GameScreen* round = nullptr;
     bool pauseOnTop = false, roundFrozen = false, buttonsShown = false, resumedUnfrozen = false;
     float pausedFor = 0;
@@ -45,58 +44,67 @@
     int scoreAfter = 0;
     std::vector<uint32_t> shot = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 
+    // Starts the step's frame count over while the awaited screen is not
+    // `shown`; answers whether it has been shown for `wanted` frames.
+    bool shownFor(bool shown, int wanted) {
+        if (!shown) stepFrames = 0;
+        return stepFrames >= wanted;
+    }
+
+    // Keeps what the pause menu shows, then clicks its resume button.
+    void lookAtPause() {
+        auto* pause = roundgl::top<PauseScreen>();
+        // Let the screen come up and its clock run a little.
+        if (!shownFor(pause != nullptr, 12)) return;
+        pauseOnTop = true;
+        pausedFor = pause->clock;
+        roundFrozen = round->GetController()->paused;
+        buttonsShown = pause->buttons[PauseScreen::kResume] && pause->background && pause->background->GetPicture();
+        static_cast<void>(roundgl::readWindow(kWidth, kHeight, shot));
+        roundgl::clickCentre(pause->buttons[PauseScreen::kResume]->GetRect());
+        go(kResumed);
+    }
+
+    // Notes whether the round runs again, then clicks the first cell of a swap that makes a line.
+    void startSwap() {
+        if (!shownFor(getTopScreen() == round, 3)) return;
+        CGameController* controller = round->GetController();
+        resumedUnfrozen = !controller->paused;
+        if (controller->levelState != CGameController::kPlaying || !controller->GetBoard()->CanMix()) return;
+        move = roundgl::findMove(*controller->GetBoard());
+        if (move.ax < 0) return;
+        roundgl::clickCell(move.ax, move.ay);
+        go(kSecondClick);
+    }
+
     void frame() {
-        if (roundgl::frameLimitReached(frames, kMaxFrames)) return;
-        kiln::DeviceManager& device = kiln::DeviceManager::getInstance();
+        if (!tick(kMaxFrames)) return;
         switch (step) {
             case kWaitingForPlay: {
                 round = roundgl::playingRound();
                 if (!round || !round->GetController()->GetBoard()->CanMix()) return;
+                kiln::DeviceManager& device = kiln::DeviceManager::getInstance();
                 device.fireKeyEvent(KeyEventData{0, 0, kEscape, 0, 0, 0});
                 device.fireKeyEvent(KeyEventData{1, 0, kEscape, 0, 0, 0});
-                step = kPaused;
+                go(kPaused);
                 return;
             }
-            case kPaused: {
-                auto* pause = dynamic_cast<PauseScreen*>(getTopScreen());
-                if (!pause) return;
-                // Let the screen come up and its clock run a little.
-                if (++waitFrames < 12) return;
-                pauseOnTop = true;
-                pausedFor = pause->clock;
-                roundFrozen = round->GetController()->paused;
-                buttonsShown =
-                    pause->buttons[PauseScreen::kResume] && pause->background && pause->background->GetPicture();
-                static_cast<void>(roundgl::readWindow(kWidth, kHeight, shot));
-                roundgl::clickCentre(pause->buttons[PauseScreen::kResume]->GetRect());
-                waitFrames = 0;
-                step = kResumed;
+            case kPaused:
+                lookAtPause();
                 return;
-            }
-            case kResumed: {
-                if (getTopScreen() != round || ++waitFrames < 3) return;
-                CGameController* controller = round->GetController();
-                resumedUnfrozen = !controller->paused;
-                if (controller->levelState != CGameController::kPlaying || !controller->GetBoard()->CanMix()) return;
-                move = roundgl::findMove(*controller->GetBoard());
-                if (move.ax < 0) return;
-                roundgl::clickCell(move.ax, move.ay);
-                waitFrames = 0;
-                step = kSecondClick;
+            case kResumed:
+                startSwap();
                 return;
-            }
             case kSecondClick:
-                if (++waitFrames < 3) return;
+                if (stepFrames < 3) return;
                 roundgl::clickCell(move.bx, move.by);
-                waitFrames = 0;
-                step = kWaitingForMatch;
+                go(kWaitingForMatch);
                 return;
             case kWaitingForMatch: {
                 CBoard* board = round->GetController()->GetBoard();
-                if (++waitFrames < 5 || !board->CanMix()) return;
+                if (stepFrames < 5 || !board->CanMix()) return;
                 scoreAfter = board->scorer->GetScore();
-                step = kDone;
-                device.quit();
+                finish(kDone);
                 return;
             }
             case kDone:
@@ -124,7 +132,7 @@
         const uint32_t c = pixel(x, y);
         EXPECT_GT(testsupport::channel(c, 16), testsupport::channel(c, 0)) << std::hex << c << " at " << x;
     }
-    ASSERT_EQ(driver.step, PauseDriver::kDone) << "frames " << driver.frames << "\n" << log;
+    ASSERT_EQ(driver.step, kDone) << "frames " << driver.frames << "\n" << log;
     EXPECT_TRUE(driver.resumedUnfrozen);
     EXPECT_GT(driver.scoreAfter, 0);
 }
